StrippedLineMeter keeps doing word work on a line after its LineFilter has refused it. The remaining text still goes through the filter piece by piece, although only the character count can matter by then. Lines that come in parts can be very long, and many of them are refused early, so most of that work is wasted. Once a line is refused, the meter should only count its remaining characters. The character count, the held-back trailing white space, the treatment of broken UTF-8 and the accepted or refused verdict must stay as they are, wherever the parts are split.

StrippedLineMeter answers two questions about a line that arrives in parts: how many characters it has without trailing white space, and whether it is a word. The second question is often settled early. The filter accepts ASCII letters only, so an inner blank, a digit or an accented letter is enough to refuse the line. LineFilter::refused() says exactly that no later part can make the line a word, and from that moment only characters_ and whiteSpace_ still matter.

The present code uses refused() in one place, near the end of text(). There it only skips the appends to the word and the head, and by then text() has already fed the filter with a blank, if white space was pending, and with the bytes themselves. The loop in feed never asks about the refusal at all. It goes on cutting the line into ASCII runs, single white-space characters and multi-byte characters, and each run of text becomes its own text() call. A multi-byte character is probably assembled byte by byte in sequence_ first, even when all its bytes lie next to each other in the part.

This matters because the class exists for lines too long to hold whole. A long line of prose is refused at its second word, and everything after that word pays for a filter that has nothing left to decide. So I want feed to check for a refusal whenever no partial sequence is pending, and then to count the rest of the part in one go.

The counting fits in a file-local function, countOnly(), which takes the rest of the part and the number of white-space characters already held back. It returns a small Tally: the bytes it read, the characters they add, and the white space pending afterwards. I keep it outside the class because the header stays as it is, and because it needs nothing from the object except that one number. Returning the values also keeps the assignments to characters_ and whiteSpace_ together in feed, where they are easy to check.

One alternative is to read whole multi-byte characters straight from the part on every line, refused or not. That gains little, because a multi-byte character probably refuses the line anyway, and from then on the new path applies. It would also change how feed reads multi-byte characters before the refusal. Leaving the path before the refusal alone means that word_ and head_ hold what they hold today. Returning early from feed without counting is no alternative, since characters() is still needed for a refused line.

The delicate case is a multi-byte character that the end of a part cuts off. countOnly() must not count its bytes yet, because the next part may complete it. It therefore stops in front of the lead byte and reports only the bytes before it. If feed then sees that i has not reached the end of the part, it falls through to the existing code, which starts a held sequence with that byte. This also keeps the loop from spinning when countOnly() reads nothing, since the fall-through always consumes the lead byte.

Broken sequences need the same care. The head comment says that a dangling partial sequence is counted byte by byte, and a byte that begins no sequence counts as one character. countOnly() extends a sequence with utf8::continues() for as long as the bytes fit. If an unsuitable byte ends it inside the part, the bytes read so far count one each, and the unsuitable byte is looked at afresh. For the bytes E2 28 on a refused line, E2 counts as one character and the opening parenthesis as another, which makes two, the same as when the held sequence is flushed and the parenthesis starts over.

Take the line "ab éé " in a single part. Today "ab" gives 2 characters, the blank is held back, and the first é brings characters_ to 4 and has the filter fed with a blank and its bytes. The second é goes through text() again for a total of 5, and the last blank stays in whiteSpace_. With the new code the first é is handled in the same way and refuses the line. countOnly() then gets the remaining three bytes and returns 3 bytes, 1 character and 1 pending white-space character. The total is again 5, but the filter is not called for the second é.

Now take a refused line whose count stands at 3 with no white space pending, followed by the part "c" plus E2 80 and then by the part 83 plus "d". The three split bytes form U+2003, which is white space. countOnly() reads one byte of the first part, characters_ becomes 4, and the two remaining bytes are held. The next part completes the character, which raises whiteSpace_ to 1. For "d", countOnly() then adds that pending character and the letter, which gives 6. The present code arrives at 6 as well.

A character that two parts share can still reach text() after the refusal, so text() should respect it too. I add the pending white space and the count first, and return before any call to the filter if the line is already refused. For a line that is still open, the filter gets the same single blank followed by the same bytes as now. The scan for a run of ASCII text is needed both in feed and in countOnly(), so it becomes one shared function, and the head comment has to say that refused lines are only counted.

Tests should pin down equality rather than speed. A useful case feeds one line whole and then split at every byte position, and expects the same characters() and accepted() each time. The line should be refused early and should then contain accented letters, U+2003, a lone continuation byte, a broken three-byte sequence and trailing white space. A second case should end a refused line inside a character and check that finish() still counts the dangling bytes one each. The window reader calls finish() and then addTo() on its long line, and that sequence needs no change.

@@ -1,9 +1,11 @@
 /*
  * Measures a line that arrives in arbitrary byte chunks. feed decodes UTF-8 incrementally, holding
  * at most one partial multi-byte character, and holds back white space until later text shows it
- * is not trailing. Text that is not white space goes through text(), which feeds the LineFilter
- * and keeps both the word and a short head. finish() must come before the results are read, so
- * that a dangling partial sequence is counted byte by byte.
+ * is not trailing. Until the LineFilter refuses the line, text that is not white space goes
+ * through text(), which feeds the filter and keeps both the word and a short head. From then on
+ * feed only counts, straight from the part; just a character that two parts share is still held.
+ * finish() must come before the results are read, so that a dangling partial sequence is counted
+ * byte by byte.
  */
 #include "app/base/linemeter.h"
 
@@ -11,10 +13,79 @@
 
 namespace keyloom {
 
+namespace {
+
+/// The end of the run of ASCII characters other than white space that begins
+/// at `at`; `at` itself when there is none.
+std::size_t asciiTextEnd(std::string_view part, std::size_t at)
+{
+    const auto *const bytes = reinterpret_cast<const unsigned char *>(part.data());
+    const std::size_t size = part.size();
+    while (at < size && bytes[at] < 0x80 && !utf8::isAsciiWhiteSpace(bytes[at]))
+        ++at;
+    return at;
+}
+
+/// What countOnly() found.
+struct Tally {
+    std::size_t bytes = 0;  ///< read from the part
+    qint64 characters = 0;  ///< up to the last character that is not white space
+    qint64 whiteSpace = 0;  ///< white-space characters after it
+};
+
+/// Counts the characters of `part`, which follows `whiteSpace` white-space
+/// characters held back. Stops before a character that the end of `part` cuts
+/// off; the bytes of a sequence broken earlier count one each.
+Tally countOnly(std::string_view part, qint64 whiteSpace)
+{
+    Tally tally;
+    tally.whiteSpace = whiteSpace;
+    while (tally.bytes < part.size()) {
+        const std::size_t start = tally.bytes;
+        std::size_t end = asciiTextEnd(part, start);
+        qint64 characters = qint64(end - start);
+        if (end == start) {
+            const auto lead = static_cast<unsigned char>(part[start]);
+            const std::size_t length = utf8::sequenceLength(lead);
+            ++end;
+            while (end - start < length && end < part.size()
+                   && utf8::continues(lead, end - start, static_cast<unsigned char>(part[end])))
+                ++end;
+            if (end - start < length && end == part.size())
+                break; // the next part may complete it
+            const bool whole = end - start == length;
+            // An ASCII character that begins no run is white space.
+            if (whole
+                && (lead < 0x80
+                    || utf8::trailingUnicodeWhiteSpace(part.substr(start, length)) == length)) {
+                ++tally.whiteSpace;
+                tally.bytes = end;
+                continue;
+            }
+            characters = whole ? 1 : qint64(end - start);
+        }
+        tally.characters += tally.whiteSpace + characters;
+        tally.whiteSpace = 0;
+        tally.bytes = end;
+    }
+    return tally;
+}
+
+} // namespace
+
 void StrippedLineMeter::feed(std::string_view part)
 {
     std::size_t i = 0;
     while (i < part.size()) {
+        if (sequenceSize_ == 0 && filter_.refused()) {
+            // No word any more: count the rest of the part at once.
+            const Tally tally = countOnly(part.substr(i), whiteSpace_);
+            characters_ += tally.characters;
+            whiteSpace_ = tally.whiteSpace;
+            i += tally.bytes;
+            if (i == part.size())
+                break;
+        }
         const auto byte = static_cast<unsigned char>(part[i]);
         if (sequenceSize_ > 0) {
             // A byte that cannot continue the held sequence ends it. The loop then looks at this
@@ -37,11 +108,7 @@
         }
         if (byte < 0x80) {
             // The common case, a run of ASCII that is not white space, at once.
-            const auto *const bytes = reinterpret_cast<const unsigned char *>(part.data());
-            const std::size_t size = part.size();
-            std::size_t end = i;
-            while (end < size && bytes[end] < 0x80 && !utf8::isAsciiWhiteSpace(bytes[end]))
-                ++end;
+            const std::size_t end = asciiTextEnd(part, i);
             if (end == i) {
                 ++whiteSpace_;
                 ++i;
@@ -51,6 +118,7 @@
             }
             continue;
         }
+        // On a refused line only a character that the end of the part cuts off comes here.
         sequenceLength_ = utf8::sequenceLength(byte);
         // A byte that starts no valid sequence counts as one character of its own.
         if (sequenceLength_ == 0) {
@@ -82,14 +150,15 @@
 
 void StrippedLineMeter::text(std::string_view bytes, qint64 count)
 {
-    if (whiteSpace_ > 0) {
-        // White space inside the line: no word, but its characters count.
-        characters_ += whiteSpace_;
-        whiteSpace_ = 0;
-        // A run of inner white space reaches the filter as a single blank.
+    // White space inside the line: no word, but its characters count.
+    const bool innerWhiteSpace = whiteSpace_ > 0;
+    characters_ += whiteSpace_ + count;
+    whiteSpace_ = 0;
+    if (filter_.refused())
+        return; // the filter has nothing left to decide
+    // A run of inner white space reaches the filter as a single blank.
+    if (innerWhiteSpace)
         filter_.feed(" ");
-    }
-    characters_ += count;
     filter_.feed(bytes);
     if (filter_.refused())
         return; // then only the count matters
